Submitting an operation of a session currently mixes two jobs. The same function follows the exchange from parsing to its answer, and also spells out how the engine carries the operation out, through a shared callback that two further callbacks wrap, one for dry runs and one for changes. Answering likewise mixes filling in an error with marking the exchange as answered. This makes the order of events and the lifetime of the exchange hard to follow. Please separate these concerns so that each part reads on its own. Clients must see the same replies, error codes and ordering as today.

Submit has more layers than its work needs. It builds a `run` callback that calls RunOperation, then a `done` callback, and then wraps `run` a second time: once in `try_it`, which drops the version argument, and once in `pick_and_run`, which picks free nodes first. To learn what happens to an operation I have to follow one closure into another, with the whole of `done` standing between them. None of that is about the session. It is about how the engine takes an operation, and it needs only the engine, the table of nodes, the operation, the place for the reply and a completion callback.

Answer has a smaller version of the same problem. Between echoing the request's id and setting `is_answered` under `mutex_`, it clears the reply and fills in two details of an error. The part that matters for concurrency is the flag and the GoOn that follows it, and the error fields distract from that.

I therefore want two functions local to this source file. HandOver takes an operation that has been checked and resolved, and gives it to the engine as a dry run or as a change. SetError turns a session reply into an error. Submit then ends in one call, and Answer becomes the id, an optional error, and the flag. Neither function needs access to the session's private members, because both work on the protobuf messages and not on Exchange. That is why they can live in the unnamed namespace and the class declaration stays as it is.

I considered keeping the shared `run` closure and only moving the branch on IsDryRun. That keeps the extra layer whose only content is a single call to RunOperation. With `operation` and `reply` as plain pointers, each of the two callbacks can call RunOperation directly, and the difference between them becomes obvious: the change calls PickFreeNodes on the live state first, while the dry run leaves that to Try, which picks free nodes in a call of its own before the scratch copy is made. Folding both callbacks into one with a flag would hide exactly that difference, so I keep two.

Another tempting target is the pattern of taking `mutex_`, setting a flag and calling GoOn. I leave it alone. A generic helper would have to receive guarded members by reference or through a lambda, and that works against the thread annotations on them. The explicit block at the end of Answer is short and shows precisely what the lock covers.

One detail does shift. Today `exchange.reply.mutable_reply()` is evaluated inside `run`, when the engine carries the operation out. In the new form it is evaluated when Submit calls HandOver, so the nested reply message exists earlier, even if the engine then refuses the operation. This does not reach the client. The `done` callback already calls `mutable_reply()` for NameNodes whatever the outcome is, and on a failed status SetError calls `clear_reply()` before it sets the error. The pointer stays valid in the meantime, because nothing clears the nested reply until Answer does, and by then the engine has finished with it.

Lifetime is the point I most want to write down. The engine can call `done` at once, on the submitting thread, when it does not even queue a call. `done` calls Answer, Answer calls GoOn, and after that the exchange may already be gone. So nothing in Submit may touch the exchange after the handover. The present code satisfies this because both branches end there, and the new code satisfies it because HandOver is the last statement. A comment at that call states the rule. Inside HandOver, `done` arrives by reference, but the engine's Call and Try both copy it, and `nodes` is captured by value, so no callback depends on a local of the function that created it.

Take a request with id 5 that is a dry run. Under the present lines, `try_it` calls `run`, which calls RunOperation on the scratch state and writes into the nested reply; Answer then sets the id to 5 and the exchange is marked. Under the new lines, `try_it` calls RunOperation itself with the same scratch state, operation and reply, and the rest is the same. If request 6 is a change, PickFreeNodes runs before RunOperation in both forms, and `true` is still passed to the engine to say that it changes something.

Now suppose the engine refuses request 6 with kTooManyCalls and the reason "too busy". ToStatus makes that a resource-exhausted status, whose numeric value is 8. Both forms send id 6, no nested reply, error code 8 and the message "too busy". The cast to `uint32_t` and the copy of the message into a `std::string` move over as they are.

Tests of sessions should not need to change. The cases worth pinning down are a dry run and a change that both leave free nodes to the daemon, and a refused operation whose reply carries its id and error but no nested reply. A run under ThreadSanitizer would also be sensible, since the reply message is now created on the reading thread and filled on the engine's. The engine's own queue lock probably orders these two accesses, as it already must for the parsed request.

@@ -7,6 +7,8 @@
  */
 #include "daemon/rpc/session.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,32 @@
 // Reading stops while this many exchanges are queued, answered or not, so a client that does not
 // read its replies stops being read.
 constexpr size_t kMaxUnanswered = 64;
+
+// Hands an operation that has been checked and resolved to the engine: a dry run to Try, and every other one as a
+// change, which picks the free nodes that it wants right before it runs. `operation` and `reply` must last until
+// `done` is called, which may happen on any thread, and before this returns.
+void HandOver(Engine& engine, const std::shared_ptr<const NodeTable>& nodes, v1::Operation* operation,
+              v1::OperationReply* reply, const std::function<void(Refusal refusal, const std::string& reason)>& done) {
+    if (IsDryRun(*operation)) {
+        const auto try_it = [operation, reply](ReservationState& scratch, const v1::StateVersion&) {
+            RunOperation(scratch, *operation, reply);
+        };
+        return Try(engine, nodes, operation, try_it, done);
+    }
+    const auto pick_and_run = [nodes, operation, reply](ReservationState& state) {
+        PickFreeNodes(state, *nodes, operation);
+        RunOperation(state, *operation, reply);
+    };
+    // Submitted as a change, matching the kChange that the session asks for.
+    engine.Submit({true, pick_and_run, done});
+}
+
+// Puts an error in the place of the operation's reply. The error code is absl's numeric status code.
+void SetError(const absl::Status& status, v1::SessionReply* reply) {
+    reply->clear_reply();
+    reply->set_error_code(static_cast<uint32_t>(status.code()));
+    reply->set_error_message(std::string(status.message()));
+}
 
 }    // namespace
 
@@ -83,9 +111,6 @@
     absl::Status status = Check(parsed, operation);
     if (status.ok()) status = ResolveNodes(*nodes, &operation);
     if (!status.ok()) return Answer(exchange, status);
-    const auto run = [&exchange, &operation](ReservationState& state) {
-        RunOperation(state, operation, exchange.reply.mutable_reply());
-    };
     // Unlike in unary calls, the outcome comes only from the engine's refusal, since RunOperation
     // reports through the reply. Nodes are named after the change is recorded.
     const auto done = [self = shared_from_this(), &exchange, nodes](Refusal refusal, const std::string& reason) {
@@ -94,19 +119,9 @@
         NameNodes(*nodes, exchange.request.operation(), exchange.reply.mutable_reply());
         self->Answer(exchange, outcome);
     };
-    // A dry run goes to Try with the same callbacks, and IsToRead holds back further reads until
-    // it is answered.
-    if (IsDryRun(operation)) {
-        const auto try_it = [run](ReservationState& scratch, const v1::StateVersion&) { run(scratch); };
-        return Try(engine_, nodes, &operation, try_it, done);
-    }
-    const auto pick_and_run = [run, nodes, &operation](ReservationState& state) {
-        PickFreeNodes(state, *nodes, &operation);
-        run(state);
-    };
-    // Every operation that is not a dry run is submitted as a change, matching the kChange that
-    // Check asks for.
-    engine_.Submit({true, pick_and_run, done});
+    // IsToRead holds back further reads until a dry run is answered. The exchange may be answered and
+    // gone before this returns, so nothing that uses it may follow.
+    HandOver(engine_, nodes, &operation, exchange.reply.mutable_reply(), done);
 }
 
 // The access lists may have changed since the session began.
@@ -130,14 +145,9 @@
 }
 
 void Session::Answer(Exchange& exchange, const absl::Status& status) {
-    // The request's id is echoed so the client can pair the reply with its request. The error code
-    // is absl's numeric status code.
+    // The request's id is echoed so the client can pair the reply with its request.
     exchange.reply.set_id(exchange.request.id());
-    if (!status.ok()) {
-        exchange.reply.clear_reply();
-        exchange.reply.set_error_code(static_cast<uint32_t>(status.code()));
-        exchange.reply.set_error_message(std::string(status.message()));
-    }
+    if (!status.ok()) SetError(status, &exchange.reply);
     {
         const util::MutexLock lock(&mutex_);
         exchange.is_answered = true;
